The mesh tests only build key frames of three vertices, so nothing checks what FrameMesh::Load promises for a key frame whose vertex count differs from the first. Cover a key frame with too few vertices and one with too many, because files can contain both.

MeshXml writes every key frame in one loop, and each pass emits the same three vertices with only vertex 1's x depending on k. A test can replace the faces through a parameter, but it has no way to ask for an uneven key frame. FrameMesh::Load documents that such a key frame is cut or filled from the first, with a log line, and that rule deserves a check of its own.

I give MeshXml a fourth parameter, moreFrames, that holds ready-made frame elements and goes in just before the closing frames tag. This follows the way faces already takes raw XML. A vertex count parameter would be the alternative, but it would complicate the loop and could not give the extra frames recognisable coordinates. The default is an empty string, so calls with two or three arguments produce the same XML as before.

The test asks for one generated key frame and adds two uneven ones. Key frame 0 has vertex 2 at y = 5. Key frame 1 supplies only vertex 0 at x = 7, so showing it should give three positions, with x = 7 kept and y = 5 taken from the first key frame. Key frame 2 supplies four vertices, so its fourth should disappear while vertex 1 keeps x = 20 and vertex 2 keeps y = 6. With the present helper, a call for three frames gives three vertices in each, and neither path is reached.

I check the size with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector. The value 7 shows that filling leaves the supplied vertex alone, and 6 differs from 5 so that a cut frame cannot be confused with a copy of the first. For the log I only require that something is written, because the header promises a line but not its wording. This does not prove that both frames are logged separately.

@@ -18,8 +18,10 @@
 namespace {
 
 // A mesh of one triangle whose vertex 1 stands at x = 10 k on key frame k
-// (the others at rest), with the given faces in place of the triangle.
-std::string MeshXml(const std::string& name, int frames, const std::string& faces = "<face a='0' b='1' c='2'/>")
+// (the others at rest), with the given faces in place of the triangle and
+// the "frame" elements of moreFrames after those key frames.
+std::string MeshXml(const std::string& name, int frames, const std::string& faces = "<face a='0' b='1' c='2'/>",
+                    const std::string& moreFrames = "")
 {
     // Since only vertex 1 moves, its x divided by 10 reads as the position in key frames: 25 means
     // halfway between frames 2 and 3.
@@ -29,7 +31,7 @@
     for (int k = 0; k < frames; ++k)
         out << "<frame><vertex x='0' y='0' z='0'/><vertex x='" << 10 * k << "' y='0' z='1'/>"
             << "<vertex x='0' y='5' z='0'/></frame>";
-    out << "</frames></mesh>";
+    out << moreFrames << "</frames></mesh>";
     return out.str();
 }
 
@@ -173,6 +175,24 @@
     }
 }
 
+TEST_F(FrameMeshTest, AKeyFrameOfAnotherVertexCountIsFilledOrCutToTheFirst)
+{
+    // Key frame 0 has three vertices, key frame 1 only one and key frame 2 four.
+    FrameMesh mesh = load(MeshXml("m", 1, "<face a='0' b='1' c='2'/>",
+                                  "<frame><vertex x='7' y='0' z='0'/></frame>"
+                                  "<frame><vertex x='0' y='0' z='0'/><vertex x='20' y='0' z='1'/>"
+                                  "<vertex x='0' y='6' z='0'/><vertex x='9' y='9' z='9'/></frame>"));
+    mesh.SetFrame(1);
+    ASSERT_EQ(mesh.CurrentPositions().size(), 3u);
+    EXPECT_FLOAT_EQ(mesh.CurrentPositions()[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(mesh.CurrentPositions()[2].y, 5.0f) << "filled from key frame 0";
+    mesh.SetFrame(2);
+    ASSERT_EQ(mesh.CurrentPositions().size(), 3u);
+    EXPECT_FLOAT_EQ(vertex1X(mesh), 20.0f);
+    EXPECT_FLOAT_EQ(mesh.CurrentPositions()[2].y, 6.0f);
+    EXPECT_FALSE(log.logged().empty());
+}
+
 TEST_F(FrameMeshTest, MissingTextureCoordinatesAreFilledNotReadPastTheEnd)
 {
     // One coordinate pair for three vertices: vertex 0 keeps its 0.5, vertex 2 gets 0, and the
